In the extension filter dialog, a history of confirmed lists can only be thrown away as a whole with 履歴削除. One mistyped or outdated list therefore stays in the drop-down until the user gives up every useful one with it. Please let the user remove a single entry: pressing Delete while the drop-down is open should take the highlighted entry out of that history, in the settings store as well and at once. The text in the edit field and the other stored entries must stay as they are. Tooltips should explain both ways of deleting.

The dialog keeps one history per filter kind, and each history appears as the drop-down list of an editable cmbExt combo box. The only control for getting rid of entries is the 履歴削除 button, whose click goes to btnClearHistory_Click with the index of the kind. That index says which history is meant, but nothing says which entry, so the choice is between keeping a whole history and losing it. A user who once confirmed a mistyped list such as "dco xls" has to live with it or sacrifice the rest.

The natural gesture is the Delete key on the highlighted entry while the list is open. It needs no further control, and the highlighted row already says which entry is meant. Another button per row would need an enabled state and a notion of a selected entry while the list is closed, where an editable combo box mostly shows free text. It would also change the layout for a rare operation.

The key press arrives at the view inside the combo box's pop-up, not at the combo box or its line edit. I therefore need an event filter on combo->view(). The class frmFilter is declared in a header that I want to leave alone, so a small QObject subclass in the anonymous namespace does the job. It is a child of its combo box, keeps the store and the value name, and disappears together with the combo box. It declares no signals or slots, so it needs no Q_OBJECT.

The delicate part is the edit text. insertAtTop already deals with one side of this: QComboBox makes the first item of an empty list current, which overwrites the text, so the function remembers the text, blocks signals, and puts the text back if it has changed. Removal has the mirror problem. When the current item is removed, QComboBox makes a neighbour current and copies its text into the line edit, and when the last item goes, the text is emptied. Deleting an old entry must not change the filter the user is about to confirm.

I do not want a second copy of that protection, so I move it into a template, changeList, which takes the modification as a callable. insertAtTop becomes one call to it with the same insertItem(0, text) inside, and its behaviour stays the same. The comment on the protection has to mention both causes now.

For the store there are two options. One is to write the combo box's items back, joined with line feeds. The other is to read the stored value, drop the matching line and write the rest. The first looks simpler but is wrong here, because the list on screen is not a faithful copy of the stored value. insertAtTop puts each line it is given on top, so lines loaded in stored order appear in reverse, and the loader also leaves some lines out. Writing the shown list back would therefore reorder the history and drop lines that the user never touched, merely because one entry was deleted and the dialog was then cancelled.

Take a stored value of "doc xls", "ppt" and "txt", one per line in that order. The drop-down shows "txt", "ppt", "doc xls" from top to bottom. Suppose the user has picked "ppt", so that it is also the edit text, and then opens the list again to get rid of it. Under the present lines there is no handler for this, and the only way out is the button, after which neither "doc xls" nor "txt" is left.

With the new lines, Delete on "ppt" leaves "txt" and "doc xls" in the list and stores "doc xls" followed by "txt", so their stored order is kept. Without the protection, the combo box would make "doc xls" current and the edit field would change to it; changeList notices the difference, sets the current index to -1 and restores "ppt". Writing the shown list back would instead have stored "txt" followed by "doc xls", and the next opening would show the two the other way round.

If the removed line was the only one, no lines remain and the value is removed from the store instead of being written as an empty text. An empty text would come back as one empty line when it is split, which is not the same as having no history. In that case the pop-up closes too, since an empty open list is useless. Otherwise the entry that moves into the freed row is highlighted, or the last one if the bottom entry was removed, so several presses in a row clear several entries.

A key that is held down needs care. Auto-repeat would run through the list and empty it within moments, and there is no way to get the entries back. The filter swallows repeated events without acting on them, so each removal takes a deliberate press. If no row is highlighted, the current index of the view is invalid, its row is -1, and nothing happens. All other keys pass through, so choosing and closing with the keyboard work as before.

I do not ask for confirmation. One list is a short text that can be typed again, the removal takes a deliberate key on a highlighted row, and a message box on top of an open pop-up is awkward for focus. The removal takes effect in the store at once and does not wait for OK. That is what the task asks for, and it means that Cancel does not bring the entry back.

If the store cannot be opened, the entry still leaves the list on screen and the stored value remains untouched. The store's open() returns false in that case, and the function simply returns, without a message. I match lines exactly, including letter case, and remove every identical copy from both the list and the store, so that a duplicate in a hand-edited settings file does not survive in one of them. If the user deletes an entry and then confirms the same text, it probably enters the history again, which is reasonable because it has been confirmed anew.

A key without any hint would hardly be discovered, so each combo box gets a tooltip that describes it. The button gets one saying that it deletes the whole history of its list, because the caption 履歴削除 alone no longer distinguishes the two operations. The existing captions and the button's behaviour stay untouched. The filters are installed after both histories have been loaded, where the names in kHistoryNames are already paired with their indexes.

A test can fill a store, build the dialog, make a row current in cmbExt[0]->view() and send that view a Delete key press. It should check the remaining items, the exact stored text including its order, and the unchanged edit text both when the removed entry is the current one and when it is the last one left. Further checks worth having are that an auto-repeated press changes nothing, that the value is missing from the store after the last removal, and that the exclude history is unaffected by a removal from the include history.

@@ -7,8 +7,10 @@
 #include "util/ui/forms.h"
 #include "util/ui/messagebox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,20 +39,27 @@
     return text.mid(begin, end - begin);
 }
 
-// Adds TEXT at the top of COMBO's list without touching its edit text.
-// QComboBox makes the first item of an empty list current, which puts that
-// item into an editable combo's text; the text is the user's, so it is put
-// back without any change being signalled.
-void insertAtTop(QComboBox* combo, const QString& text)
+// Runs CHANGE, which alters COMBO's list, without touching the edit text.
+// QComboBox makes the first item of an empty list current, and a neighbour
+// of a current item that is removed, which puts that item into an editable
+// combo's text; the text is the user's, so it is put back without any change
+// being signalled.
+template <typename Change> void changeList(QComboBox* combo, Change change)
 {
     const QString shown = combo->currentText();
     const QSignalBlocker blockCombo(combo);
     const QSignalBlocker blockEdit(combo->lineEdit());
-    combo->insertItem(0, text);
+    change();
     if (combo->currentText() != shown) {
         combo->setCurrentIndex(-1);
         combo->setEditText(shown);
     }
+}
+
+// Adds TEXT at the top of COMBO's list; the edit text stays.
+void insertAtTop(QComboBox* combo, const QString& text)
+{
+    changeList(combo, [&] { combo->insertItem(0, text); });
 }
 
 template <typename Control> Control* indexed(Control* control, const char* name, int index)
@@ -67,6 +76,79 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Takes the entry TEXT out of COMBO's list and, at once, out of the history
+// NAME in STORE. The stored lines are edited rather than written anew from
+// the list: LoadExtHistory reverses their order and leaves some of them out.
+void removeFromHistory(QComboBox* combo, SettingsStore& store, const QString& name, const QString& text)
+{
+    changeList(combo, [&] {
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            if (combo->itemText(i) == text)
+                combo->removeItem(i);
+        }
+    });
+
+    if (!store.open())
+        return;
+    if (const std::optional<QString> value = store.read(name)) {
+        QStringList lines = value->split(kLineFeed);
+        lines.removeAll(text);
+        if (lines.isEmpty())
+            store.remove(name);
+        else
+            store.write(name, lines.join(kLineFeed));
+    }
+    store.close();
+}
+
+// Lets the Delete key in COMBO's open list remove the highlighted entry from
+// the history NAME. Belongs to COMBO.
+class HistoryEntryRemover : public QObject {
+public:
+    HistoryEntryRemover(QComboBox* combo, SettingsStore& store, const QString& name)
+        : QObject(combo)
+        , combo_(combo)
+        , store_(store)
+        , name_(name)
+    {
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Holding the key down must not run through the whole list.
+        if (!press->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        QAbstractItemView* view = combo_->view();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        removeFromHistory(combo_, store_, name_, combo_->itemText(row));
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return;
+        }
+        // The entry that moved up is next, so that Delete can be pressed again.
+        const int next = qMin(row, combo_->count() - 1);
+        view->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+    }
+
+    QComboBox* combo_;
+    SettingsStore& store_;
+    QString name_;
+};
 
 } // namespace
 
@@ -97,6 +179,8 @@
         cmbExt[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         btnClearHistory[i] = indexed(new QPushButton(QStringLiteral("履歴削除"), this), "btnClearHistory", i);
         btnClearHistory[i]->setAutoDefault(false);
+        cmbExt[i]->setToolTip(QStringLiteral("一覧を開いて Delete キーを押すと、選択中の履歴だけを削除します。"));
+        btnClearHistory[i]->setToolTip(QStringLiteral("この一覧の履歴をすべて削除します。"));
         connect(btnClearHistory[i], &QPushButton::clicked, this, [this, i] { btnClearHistory_Click(i); });
 
         auto* row = new QHBoxLayout;
@@ -152,6 +236,8 @@
     lbRet->clear();
     LoadExtHistory(kHistoryNames[0], 0);
     LoadExtHistory(kHistoryNames[1], 1);
+    for (int i = 0; i < 2; ++i)
+        new HistoryEntryRemover(cmbExt[i], store_, kHistoryNames[i]);
     resize(sizeHint());
 }
 
